The check that a refused ABAQUS file leaves the loaded model alone looks only at the node count and one displacement of node 9. Damage to the elements, the stresses or another node's displacement would pass unnoticed. After each refusal, the test should confirm the element definitions, the displacements of all twelve nodes, and the solid and shell stresses. The same expectations should hold right after a successful read.

The callback that runs after each refused file makes two checks: `node_count` is 12, and the first displacement component of node 9 is 0.018. Nothing there reads the element tables or the element stresses, although a `.dat` file fills both. `read_result_file` promises more than that: on false, the model and the result tables are as they were. The present callback therefore pins down only a small corner of that promise.

Two examples show the gap. Suppose a refused file leaves the first stress of node 3 at 1031, the value of the first step, instead of 2031. The present callback reads 12 and 0.018 and passes, while the new one compares `column(3, 1)` with 2000 + 10 * 3 + 1 = 2031 and fails. Suppose instead that the first displacement of node 2 falls back from 0.004 to 0.002. The present callback again passes because it looks only at node 9, while the new one expects 0.002 * 2 = 0.004 and fails.

I put the expectations into one static helper of the fixture class, `expect_second_step`. The fixture's values follow simple formulas, so short loops cover the displacements of nodes 1 to 12 and stress columns 1 to 9 of nodes 1 to 8. Node 11 stands for the shells, with 266 and 265 on the top surface and their negatives on the bottom. The alternative is to copy the tables before each refusal and compare them afterwards. That needs a snapshot of several global tables, and it would also accept a wrong first read as long as the values stayed wrong. Fixed expected values avoid both problems.

The helper has to be static because the callback captures nothing and can call only static members, as it already does with `disp`. The check of node 9 moves into the loop with the same tolerance: 0.002 * 9 is the same 0.018. The `node_count` check stays in the callback. Since the helper makes many checks for each refused file, it opens a `SCOPED_TRACE` with the case name, so a failure says which refusal caused it, and the messages inside the loops add the node and the column. `elem_count` is an `ASSERT_EQ`, because the element records read after it make little sense with another count.

I also call the helper at the end of the test that reads the good file. This shows that the expectations hold before any refusal, so a failure after a refusal points at the refusal and not at a wrong formula. It also widens that test, which at this point checks only column 1 of node 6, to the other columns of the solid table at that node. Both tests should pass with the reader as it stands, since the helper asks only for the fixture's second-step values and for what the reader's contract promises on a refusal.

@@ -31,6 +31,29 @@
   }
   const std::string& path() const { return path_; }
   static double column(std::int32_t label, int c) { return res_elem_stress.at(node_index_of_label[label], c); }
+  // The elements and the second step's values (k = 2) of the fixture, by the formulas at the
+  // top of this file: displacements of all nodes, solid columns 1-9 of the hexahedron's
+  // nodes, and the top and bottom stresses of node 11, which has shell results only.
+  static void expect_second_step(const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(elem_count, 4);
+    EXPECT_EQ(elem_rec[1].label, 11);
+    EXPECT_EQ(elem_rec[4].label, 23);
+    EXPECT_EQ(elem_conn.at(1, 8), 8);
+    EXPECT_EQ(elem_conn.at(4, 3), 12);
+    EXPECT_EQ(node_xyz.at(node_index_of_label[12], 1), 3.0);
+    for (std::int32_t n = 1; n <= 12; ++n) {
+      EXPECT_NEAR(disp(n, 1), 0.002 * n, 1e-12) << "node " << n;
+      EXPECT_NEAR(disp(n, 2), -0.0002 * n, 1e-12) << "node " << n;
+      EXPECT_NEAR(disp(n, 3), 0.00002 * n, 1e-12) << "node " << n;
+    }
+    for (std::int32_t n = 1; n <= 8; ++n)
+      for (int c = 1; c <= 9; ++c) EXPECT_DOUBLE_EQ(column(n, c), 2000 + 10 * n + c) << "node " << n << " column " << c;
+    EXPECT_DOUBLE_EQ(column(11, 1), 266);
+    EXPECT_DOUBLE_EQ(column(11, 2), 265);
+    EXPECT_DOUBLE_EQ(column(11, 4), -266);
+    EXPECT_DOUBLE_EQ(column(11, 5), -265);
+  }
   std::string path_;
 };
 
@@ -66,6 +89,7 @@
     }
   // Node 6 is on the hexahedron and two shells: the solid table, printed last, stands.
   EXPECT_DOUBLE_EQ(column(6, 1), 2061);
+  expect_second_step("after the first read");
 }
 
 // Element values by item, surface and family: node 11 carries shell results only, node 1
@@ -150,7 +174,7 @@
       },
       "bad.dat", [](const std::string& what) {
         EXPECT_EQ(node_count, 12) << what;
-        EXPECT_NEAR(disp(9, 1), 0.018, 1e-12) << what;
+        expect_second_step(what);
       });
 }
 
